The camera tab's repair test picks the extra checks for each case by searching the case's name. Renaming a case can therefore drop its checks without any failure, and the case with a negative range and a zero extent never has its position percentages checked. Each case should state what it expects, independently of its name, and a case that expects nothing extra should fail. Please also cover the boundaries: fly effects 18 and 19 on the flat map, effects 22 and 23 on the globe, and camera mode 6. All existing expectations must stay.

The repair test paints the tab from a table of bad states and compares the project header and the edit values byte for byte after each drawing. That part is the same for all the cases. The expectations that tell one repair from another come afterwards, and they are chosen by calling `find` on the case's name for "extent", "range 0", "fly effect" and "mode ". The name is thus both a label for failure messages and the switch that decides what is tested.

The weakness is that this switch fails silently. If somebody renames "mode 255" to "camera mode 255", `name.find("mode ")` returns 7 instead of 0, the branch is skipped, and the shown and hidden controls for that mode are no longer checked. The test still passes, because the two `memcmp` checks know nothing about controls. The comment in that block even warns about this.

The same mechanism already leaves one gap. The case called "range 0, flat map" clears `flatMapExtent` and sets the range to -50. Its name contains "range 0", so the knob value 4645 and the text "100.00%" are checked, but it does not contain "extent", so nobody looks at fields 385 and 386. The label is also inaccurate, since the range is negative, yet correcting it to "range -50" would lose the range checks under the present lines.

I want each case to carry its own expectations as data. `Case` gets a third member, a vector of checks, and the loop runs whatever the case lists. A check is a `std::function` that takes the case's name, purely so that the name can still appear in the failure output. The name then has no influence on what is verified.

I considered a set of bool members in `Case`, but a row ending in four bare true or false values is hard to read, and the fly lists need expected numbers anyway. Splitting the table into one test per repair would also work, but the reset, the floating-point traps and the byte comparisons would have to be shared through a new helper. That moves much more code for the same result. Named checks listed beside the set-up keep the table as the one place to read.

Three of the checks are plain lambdas that capture `this`: `noPercentages` for the two "---" fields, `fullZoom` for the range knob and its percentage, and `onlyModeChoice` for an unknown mode. Their expectations are the ones in the present branches, with the same ids, values and texts. The fourth, `flyLists`, is a small factory that takes the list length and the two selected entries, because those numbers differ between cases.

A vector rather than a single check matters for the case with the negative range. It can list `fullZoom` and `noPercentages` together, which closes the gap. I am confident in the dashes there, because the "zero extent" case uses the same camera mode and the same cleared extent and already expects them. The altitude scale and the range should have no bearing on the position percentages.

With its checks listed explicitly, that case can have an accurate label. I call it "range -50, flat map without extent". Under the present lines that name would match "extent" but not "range 0", so the check for 4645 would vanish; under the new lines all four expectations run.

Carrying expectations as data opens one new way to lose them, namely leaving the list out. An aggregate with a missing last initialiser compiles and gives an empty vector, so the loop would do nothing for that case. I therefore expect the list to be non-empty, with the name in the message. I use `EXPECT_FALSE` rather than an assertion that returns, because the end of the test sets `altitudeScale` back to 1.0 for later tests and should still be reached.

The fly effects deserve more than the pair 22 and 23. Both numbers lie well beyond the flat map's 19 entries, so a bound that is wrong by one would still send them to entry 0. The entries run from 0 to 18, which makes 18 the last valid effect and 19 the first one without an entry. I add a case with fly-in effect 18 and fly-out effect 19 and expect entries 18 and 0. The helper that sets a panel choice is documented to select entry 0 for a value with no entry, and this pair tests both sides of that rule.

The opposite risk is a fallback that applies too widely. If the painter dropped effects 22 and 23 on the globe as well, the present case would not notice, because it only paints the flat map. A second new case uses the same mode and the same effects without setting `flatMapMode`, and expects 24 entries with 22 and 23 selected. It also runs directly after the flat-map cases, so the lists have to be rebuilt to their longer form. I keep camera mode 0 for both new cases so that they differ from the existing one only in what they are meant to vary.

For the camera mode, the table holds 7 and 255, while the known modes run from 0 to 5. Mode 6 is the first unknown value and is missing. A comparison that wrongly treats 6 as known would pass today, so I add it with the same `onlyModeChoice` check: controls 442, 443 and 750 stay shown and the listed section controls stay hidden.

The new cases go through the same loop as the old ones, so the header comparison covers them too. For effects 18, 19, 22 and 23 this means that the selected entry may differ from the stored effect, but the stored effect must not change. I move that remark to the fly-effect case, where the fallback is set up, and drop the comments about name matching because they stop being true.

What remains to be confirmed by running the test is that the painter passes the stored effect to the choice as a plain entry index. The comment in the existing case, which measures 22 and 23 against the number of entries, and the wording of the helper both point that way. The change adds checks and loses none, and it needs no further include, since `std::function` is already used here and `std::vector` is most likely available through the fixture, which uses it as well.

@@ -458,9 +458,36 @@
 // ---- Repairs ----------------------------------------------------------------------------------------
 
 TEST_F(CameraTab, DegenerateExtentsRangeZeroAndForeignValuesPaintCleanly) {
+    // What a case expects of the controls. A check gets the name of the case for its messages only.
+    using Check = std::function<void(const char*)>;
+    const Check noPercentages = [this](const char* name) {
+        EXPECT_EQ(fieldText(385), "---") << name;
+        EXPECT_EQ(fieldText(386), "---") << name;
+    };
+    const Check fullZoom = [this](const char* name) {
+        EXPECT_EQ(control(327)->value, 4645) << name;
+        EXPECT_EQ(fieldText(387), "100.00%") << name;
+    };
+    // `entries` is the length of both lists; `in` and `out` are the entries they select.
+    const auto flyLists = [this](int32_t entries, int32_t in, int32_t out) -> Check {
+        return [this, entries, in, out](const char* name) {
+            EXPECT_EQ(control(380)->groupSize, entries) << name;
+            EXPECT_EQ(control(382)->groupSize, entries) << name;
+            EXPECT_EQ(control(380)->selectedIndex, in) << name;
+            EXPECT_EQ(control(382)->selectedIndex, out) << name;
+        };
+    };
+    // In an unknown mode the page radios and the mode choice stay, which leaves a way to pick a
+    // known mode, and the sections of the tab are hidden.
+    const Check onlyModeChoice = [this](const char* name) {
+        for (uint32_t id : {442u, 443u, 750u}) EXPECT_TRUE(shown(id)) << name << " " << id;
+        for (uint32_t id : {380u, 319u, 321u, 339u, 354u, 361u, 378u, 760u})
+            EXPECT_FALSE(shown(id)) << name << " " << id;
+    };
     struct Case {
         const char* name;
         std::function<void()> setUp;
+        std::vector<Check> checks;   // at least one; all run after the drawing
     };
     const Case kCases[] = {
         {"zero extent",
@@ -468,7 +495,8 @@
              showCameraMode(1);
              projectHeader.flatMapMode = 1;
              std::memset(projectHeader.flatMapExtent, 0, sizeof projectHeader.flatMapExtent);
-         }},
+         },
+         {noPercentages}},
         {"empty extent, maxima not 0",
          [] {
              // Minimum and maximum are equal but not 0, so a guard that only looks for a zero
@@ -477,9 +505,10 @@
              projectHeader.flatMapMode = 1;
              const double extent[4] = {40, 40, 40, 40};
              std::memcpy(projectHeader.flatMapExtent, extent, sizeof extent);
-         }},
-        {"range 0, globe", [] { showCameraMode(1); cameraEditValues.range = 0; }},
-        {"range 0, flat map",
+         },
+         {noPercentages}},
+        {"range 0, globe", [] { showCameraMode(1); cameraEditValues.range = 0; }, {fullZoom}},
+        {"range -50, flat map without extent",
          [] {
              // The range is negative here, not just 0, and the altitude scale is far from 1; the
              // knob and the percentage must still match those of the globe case.
@@ -488,7 +517,8 @@
              altitudeScale = 60.7405775641;
              std::memset(projectHeader.flatMapExtent, 0, sizeof projectHeader.flatMapExtent);
              cameraEditValues.range = -50;
-         }},
+         },
+         {fullZoom, noPercentages}},
         {"fly effect 22 on the flat map",
          [] {
              // Effects 22 and 23 fit the globe's 24 entries but not the flat map's 19.
@@ -497,9 +527,31 @@
              projectHeader.flatMapMode = 1;
              flyInEffect(projectHeader) = 22;
              flyOutEffect(projectHeader) = 23;
-         }},
-        {"mode 7", [] { showCameraMode(7); }},
-        {"mode 255", [] { showCameraMode(255); }},
+         },
+         // Both lists fall back to their first entry on screen, while the header comparison below
+         // shows that the stored 22 and 23 are kept.
+         {flyLists(19, 0, 0)}},
+        {"last fly effect of the flat map and the one after it",
+         [] {
+             // Entries count from 0, so 18 is the last one and 19 the first that has none.
+             showCameraMode(0);
+             flyInOutShown(projectHeader) = 1;
+             projectHeader.flatMapMode = 1;
+             flyInEffect(projectHeader) = 18;
+             flyOutEffect(projectHeader) = 19;
+         },
+         {flyLists(19, 18, 0)}},
+        {"fly effects 22 and 23 on the globe",
+         [] {
+             showCameraMode(0);
+             flyInOutShown(projectHeader) = 1;
+             flyInEffect(projectHeader) = 22;
+             flyOutEffect(projectHeader) = 23;
+         },
+         {flyLists(24, 22, 23)}},
+        {"mode 6, the first unknown one", [] { showCameraMode(6); }, {onlyModeChoice}},
+        {"mode 7", [] { showCameraMode(7); }, {onlyModeChoice}},
+        {"mode 255", [] { showCameraMode(255); }, {onlyModeChoice}},
     };
     for (const Case& c : kCases) {
         resetProjectForTest();
@@ -525,33 +577,9 @@
         // moved.
         EXPECT_EQ(std::memcmp(&header, &projectHeader, sizeof header), 0) << c.name;
         EXPECT_EQ(std::memcmp(&before, &cameraEditValues, sizeof before), 0) << c.name;
-        const std::string name = c.name;
-        // The name of a case selects its extra checks, so renaming one can drop them without a
-        // failure. "range 0, flat map" also has a zero extent, but its name brings only the range
-        // checks.
-        if (name.find("extent") != std::string::npos) {
-            EXPECT_EQ(fieldText(385), "---") << c.name;
-            EXPECT_EQ(fieldText(386), "---") << c.name;
-        }
-        if (name.find("range 0") != std::string::npos) {
-            EXPECT_EQ(control(327)->value, 4645) << c.name;
-            EXPECT_EQ(fieldText(387), "100.00%") << c.name;
-        }
-        if (name.find("fly effect") != std::string::npos) {
-            EXPECT_EQ(control(380)->groupSize, 19);
-            // Both lists fall back to their first entry on screen, while the header comparison
-            // above shows that the stored 22 and 23 are kept.
-            EXPECT_EQ(control(380)->selectedIndex, 0);
-            EXPECT_EQ(control(382)->selectedIndex, 0);
-        }
-        // The position has to be 0, so only names that begin with "mode " match. For such modes
-        // the page radios and the mode choice stay, which leaves a way to pick a known mode, and
-        // the sections of the tab are hidden.
-        if (name.find("mode ") == 0) {
-            for (uint32_t id : {442u, 443u, 750u}) EXPECT_TRUE(shown(id)) << c.name << " " << id;
-            for (uint32_t id : {380u, 319u, 321u, 339u, 354u, 361u, 378u, 760u})
-                EXPECT_FALSE(shown(id)) << c.name << " " << id;
-        }
+        // A case written without its checks would otherwise pass unnoticed.
+        EXPECT_FALSE(c.checks.empty()) << c.name;
+        for (const Check& check : c.checks) check(c.name);
     }
     // The scale is a global that later tests share, so it leaves here as 1.
     altitudeScale = 1.0;
